Plays on reused mixer channels interfere with each other. A new sound can begin at the volume left by the sound that last used its channel. A handle that was paused and then stopped still reports itself as paused. A sound that the mixer refuses to play pushes the channel pool to its maximum although idle channels exist, and `playSound` may never return if the mixer cannot add channels.

Sounds should start at full volume from their first sample, finished plays should be neither playing nor paused, and the pool should grow only when all channels are busy.

The symptoms share a cause: a mixer channel outlives the play that uses it, and the present code does not separate the two cleanly. SDL2_mixer keeps some state per channel, notably the volume and the paused mark, and hands the channel to one sound after another. Both the start of a play and the question whether a play is still in progress have to take that into account.

At the start, `playSound` calls `Mix_PlayChannel` with -1, so the mixer picks a channel and starts the sound in one step. Only afterwards does it call `Mix_Volume(channel, MIX_MAX_VOLUME)`. Mixing happens on the audio thread, and each mixer call locks only for itself, so a buffer can be mixed between the two calls. That buffer uses whatever volume the channel had before.

Suppose the last sound on channel 0 was set to 0.25, which is level 32 of 128, and has finished. Under the present lines the next sound takes channel 0, may play its first buffer at level 32, and then jumps to 128. A short effect can lose most of its attack that way. Under the new lines the level is already 128 when the sound starts, so the timing of the audio thread no longer matters.

The second weakness is the `while` loop. It reads any negative result from `Mix_PlayChannel` as a shortage of channels, but the mixer also returns -1 for a chunk that it will not play, such as one without a whole sample frame. With 32 channels, all idle, such a chunk fails, the pool goes to 64, then 128, then 256, and the call fails each time before `playSound` returns null. The pool then stays at 256 channels, which the mixer has to walk through for every buffer.

The same loop relies on each allocation making `a.owner` larger. If `Mix_AllocateChannels` comes back with the count it already had, the size stays below `mostChannels`, the play fails again, and nothing ends the loop. This is unlikely in practice, but a function that starts a sound effect should not be able to hang the game.

I could keep the loop and compare the text of `Mix_GetError` to tell a refusal from a shortage, but that ties the logic to a library message and leaves the volume problem where it is. I could also set the volume on every idle channel in advance, which is work in the wrong place. Choosing the channel first solves both: once I know the index, I can prepare the channel, and a failure to play can no longer be mistaken for a lack of channels.

So the choice moves into small helpers beside the channel limits. `idleChannel` scans for the first channel for which `Mix_Playing` is zero. Paused sounds still count as playing for the mixer, so their channels are not taken. The scan runs over `owner`, so any index it returns is also valid for the generation table. `Mix_GroupAvailable` would do a similar search, but it would count the mixer's channels rather than ours.

`takeChannel` grows the pool only when that scan finds nothing. It doubles the count as today, clamped between `firstChannels` and `mostChannels`, and makes one attempt. With 32 busy channels it asks for 64 and returns index 32, the first of the new ones, which is also the channel the mixer picks today. With 256 busy channels it returns -1 and `playSound` returns null, as before. If the count does not rise, it returns -1 as well.

One case remains a compromise. If every channel is busy and the sound turns out to be unplayable, the pool still grows by one step before `Mix_PlayChannel` refuses it. I accept that, because the growth is a real answer to a full pool and the next playable sound will use it. Checking the chunk's length beforehand would repeat a rule that belongs to the mixer.

`openAudio` also has to size the table from the mixer's answer, so it uses the same helper. That keeps the rule that `owner` has one entry per mixer channel in one function. A new generation is still issued only once the sound has actually started, so a refused play leaves the table untouched.

The other end of a play is `Channel::current()`. Today it compares only the generation, and that entry stays in `owner` until another play takes the channel. `Mix_Paused` does not check whether a channel was halted after being paused, so pausing a handle and stopping it leaves `paused()` true while `playing()` is false. With the new lines `current()` also requires `Mix_Playing(index_)` to be nonzero, so both answers are false after the stop. A paused play that has not been stopped still counts as current and keeps reporting both as true.

I prefer this to clearing the owner entry when a handle is stopped, because a play can also end in other ways: it runs out, or its chunk is freed while it is paused. Asking the mixer covers all of these without a callback on the audio thread. It also means that a handle whose play has ended no longer changes the channel's volume while the channel sits idle. `playing()` then has nothing left to add and simply returns `current()`. Callers that check `playing()` before they stop or restart a channel get the same answer as now.

A test should pause a looping sound, stop it, and expect both `paused()` and `playing()` to be false, with a check before the stop that both are true. Another should hold more than 32 looping plays at once and expect every handle to be distinct and playing, which pins down the growth step. The first-buffer volume depends on thread timing, so I would not test it through the device. It follows from the order of the two mixer calls.

@@ -16,7 +16,7 @@
 struct AudioState {
     bool tried = false;
     bool open = false;
-    std::vector<uint64_t> owner; // per mixer channel: the generation of the play that holds it
+    std::vector<uint64_t> owner; // per mixer channel: the generation of the last play started on it
     uint64_t nextGeneration = 1;
 };
 
@@ -25,8 +25,36 @@
     return *state;
 }
 
-constexpr int firstChannels = 32;
-constexpr int mostChannels = 256;
+constexpr int firstChannels = 32; // made when the device opens
+constexpr int mostChannels = 256; // the pool doubles up to this while all channels are busy
+
+// Sets how many channels the mixer has and keeps `owner` in step. Returns how many there are then,
+// which can be fewer than wanted.
+int allocateChannels(int wanted) {
+    auto& owner = audio().owner;
+    owner.resize(static_cast<size_t>(Mix_AllocateChannels(wanted)), 0);
+    return static_cast<int>(owner.size());
+}
+
+// The first channel without a sound in progress (a paused sound is in progress); -1 when all are busy.
+int idleChannel() {
+    const int count = static_cast<int>(audio().owner.size());
+    for (int channel = 0; channel < count; ++channel) {
+        if (Mix_Playing(channel) == 0) return channel;
+    }
+    return -1;
+}
+
+// A channel for a new play. More channels are made only when all are busy; -1 when there are
+// `mostChannels` already or the mixer cannot make more.
+int takeChannel() {
+    const int idle = idleChannel();
+    if (idle >= 0) return idle;
+    const int before = static_cast<int>(audio().owner.size());
+    if (before >= mostChannels) return -1;
+    const int after = allocateChannels(std::clamp(before * 2, firstChannels, mostChannels));
+    return after > before ? before : -1; // the first of the new channels
+}
 
 } // namespace
 
@@ -45,7 +73,7 @@
         return false;
     }
     a.open = true;
-    a.owner.assign(static_cast<size_t>(Mix_AllocateChannels(firstChannels)), 0);
+    allocateChannels(firstChannels);
     return true;
 }
 
@@ -89,24 +117,27 @@
 ChannelPtr playSound(const SoundPtr& sound) {
     auto& a = audio();
     if (!sound || !sound->chunk() || !a.open) return nullptr;
+    const int channel = takeChannel();
+    if (channel < 0) return nullptr;
+    // The channel still has the volume of its last play, and the mixer runs on a thread of its own:
+    // set after the start, the new volume could miss the first buffer.
+    Mix_Volume(channel, MIX_MAX_VOLUME);
     auto* chunk = static_cast<Mix_Chunk*>(sound->chunk());
     const int repeats = sound->loops() ? -1 : 0;
-    int channel = Mix_PlayChannel(-1, chunk, repeats);
-    while (channel < 0 && static_cast<int>(a.owner.size()) < mostChannels) {
-        a.owner.resize(static_cast<size_t>(Mix_AllocateChannels(static_cast<int>(a.owner.size()) * 2)), 0);
-        channel = Mix_PlayChannel(-1, chunk, repeats);
-    }
-    if (channel < 0 || channel >= static_cast<int>(a.owner.size())) return nullptr;
+    // A refusal here is about the sound, not the channel, so another channel would not help.
+    if (Mix_PlayChannel(channel, chunk, repeats) < 0) return nullptr;
     const uint64_t generation = a.nextGeneration++;
     a.owner[static_cast<size_t>(channel)] = generation;
-    Mix_Volume(channel, MIX_MAX_VOLUME);
     return std::make_shared<Channel>(channel, generation);
 }
 
+// True while this handle's own play is in progress, paused or not. The generation alone does not tell:
+// it stays in `owner` after the play has ended, until another play takes the channel.
 bool Channel::current() const {
     const auto& a = audio();
-    return a.open && index_ < static_cast<int>(a.owner.size()) &&
-           a.owner[static_cast<size_t>(index_)] == generation_;
+    const bool lastOnChannel = a.open && index_ < static_cast<int>(a.owner.size()) &&
+                               a.owner[static_cast<size_t>(index_)] == generation_;
+    return lastOnChannel && Mix_Playing(index_) != 0;
 }
 
 void Channel::setVolume(float volume) {
@@ -127,9 +158,11 @@
 }
 
 bool Channel::playing() const {
-    return current() && Mix_Playing(index_) != 0;
+    return current();
 }
 
+// The mixer keeps a channel's paused mark when the sound is stopped, so the mark counts only while the
+// play is in progress.
 bool Channel::paused() const {
     return current() && Mix_Paused(index_) != 0;
 }
